The window registry tests create windows of a single class, and the message test keeps just the latest message it received. A registry that ran the same window procedure for each class, ignored the class when matching windows, or delivered one message twice could still pass. Please cover windows of two classes living side by side. Finding by class should skip windows of the other class even when titles match. A sent message should arrive exactly once, at the addressed window, and be answered by the procedure of that window's own class. Existing checks must stay.

The message test sends 0x482 to one window and then compares the global last with the values it sent. record_and_answer assigns to last each time 0x482 arrives, so a later delivery overwrites an earlier one. The test can therefore say what the latest message looked like, but not how many messages there were or whether another window got one first.

The second gap is the single class. The fixture registers one WNDCLASSA, and create passes that one class name to CreateWindowExA. The answer 1234 proves that a window procedure ran, but it cannot prove that the registry picked the procedure by the window's class, because there is no other procedure to pick. A registry that remembered one procedure globally would give the same 1234.

Finding has the same weakness. The present checks show that the title "one" finds first, that "three" finds nothing, and that "NoSuchClass" finds nothing. An implementation that looked up whether the class name is registered, and then compared titles alone, would satisfy those three checks. This matters because the registry exists so that a stand-in IPC module in the same process can answer messages sent to its window, and a caller has to end up at that module's window and not at a neighbour.

I replace last with a vector named received, to which record_and_answer appends. A counter next to last would catch a double delivery, but it would not tell which window got the extra message. The vector keeps the order, the window and the parameters of each delivery, so one structure serves both the existing test and a test that sends several messages. It needs the standard vector header, which I include directly.

A vector that grows needs a defined starting point. All tests in the process share the global, so SetUp clears it once both classes are registered. Without that, an exact size check would depend on which tests ran earlier. The window procedures let only 0x482 reach the record, so creation and destruction messages do not disturb the count.

For the second class I want a procedure that behaves like the first one and differs in its answer. record_and_answer_other calls record_and_answer, which does the recording, and then returns 5678 when the message is 0x482. For any other message it passes on the result it got, and that detail is important: on Windows the default procedure's result decides, for example, whether window creation goes on. Answering 5678 to everything would interfere with that. Duplicating the body of record_and_answer would also work, but then the two copies could drift apart.

The fixture registers the second class in SetUp and unregisters it in TearDown, after the windows have been destroyed. create gets a second parameter for the class name, with the fixture's present class as its default, so calls such as create("target") keep their meaning. Windows of either class go into created, so the cleanup loop covers both without further work. I considered registering the second class inside a single test, but a fatal assertion there would leave the class registered for the tests that follow.

Take the message test as a first example. Suppose a registry wrongly delivered 0x482 with wparam 40 to the target window twice. Under the present lines the second delivery overwrites last with identical values, and all four comparisons pass. Under the new lines received holds two entries, and the assertion that its size is 1 fails before any field is read. With a correct registry the size is 1, and the four comparisons run against received[0] with the same expected values as today.

As a second example, I create two windows of the first class and then one of the other class. I send wparam 1 to first, 2 to other and 3 to second. The expected answers are 1234, 5678 and 1234, and the three entries must name first, other and second in that order. A registry that always used the first class's procedure would answer 1234 to the middle call, and one that always used the latest registered class would answer 5678 to the first call. The present lines cannot express either failure, because they know just one procedure.

For finding, I create a window of the first class, then one of the other class, then another of the first class, all titled "shared". Since searches run newest first, the other window lies between the two. A search for the first class must return second and then, starting after second, must pass over other and return first. A search for the other class must return other, and starting after it must return nullptr, although an older window with the same title still exists. If titles alone decided, the search after second would return other instead of first.

I start each continued search from a window of the class being searched, as the present find test probably does too. Starting from a window of a different class, or passing a null class name, is something I leave alone, because I would first have to check that the registry used off Windows supports it. The tests have to hold both there and against the system's own functions, so they should expect just what both surely do. The null checks on the created handles in the new tests are fatal, so that a failed creation is reported as such and not as a confusing mismatch later on.

@@ -1,5 +1,7 @@
 // Window classes, windows, finding a window by class and title, and sending it a message.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win32_calls.h"
 
@@ -11,9 +13,9 @@
     WPARAM wparam;
     LPARAM lparam;
 };
-// Filled only by record_and_answer, which as a free window procedure has no object to write into;
-// each test reads it right after its own SendMessageA.
-Received last{};
+// Every 0x482 message in the order it arrived. Filled only by record_and_answer, which as a free
+// window procedure has no object to write into; SetUp empties it before each test.
+std::vector<Received> received;
 
 // Records and answers message 0x482; the window's own messages go to the default procedure,
 // which on Windows keeps the window's title.
@@ -23,8 +25,15 @@
     if (message != 0x482) {
         return DefWindowProcA(window, message, wparam, lparam);
     }
-    last = {window, message, wparam, lparam};
+    received.push_back({window, message, wparam, lparam});
     return 1234;
+}
+
+// The procedure of the second class. It records in the same way but gives 0x482 another answer, so
+// the answer tells which of the two procedures ran.
+LRESULT CALLBACK record_and_answer_other(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT answer = record_and_answer(window, message, wparam, lparam);
+    return message == 0x482 ? 5678 : answer;
 }
 
 class WindowRegistry : public testing::Test {
@@ -36,6 +45,11 @@
         // A zero atom means the class was not registered, and every test in the fixture depends on
         // it.
         ASSERT_NE(RegisterClassA(&window_class), 0);
+        window_class.lpfnWndProc = record_and_answer_other;
+        window_class.lpszClassName = "OtherProbe";
+        ASSERT_NE(RegisterClassA(&window_class), 0);
+        // The record outlives each test, so messages of an earlier one are dropped here.
+        received.clear();
     }
     void TearDown() override {
         // Windows go before the class, because a class that still has windows cannot be
@@ -44,10 +58,11 @@
             DestroyWindow(window);
         }
         EXPECT_TRUE(UnregisterClassA("VantrelProbe", nullptr));
+        EXPECT_TRUE(UnregisterClassA("OtherProbe", nullptr));
     }
-    HWND create(const char* title) {
+    HWND create(const char* title, const char* class_name = "VantrelProbe") {
         // Style 0, no parent and zero size make a top-level window that is never shown.
-        HWND window = CreateWindowExA(0, "VantrelProbe", title, 0, 0, 0, 0, 0, nullptr, nullptr,
+        HWND window = CreateWindowExA(0, class_name, title, 0, 0, 0, 0, 0, nullptr, nullptr,
                                       nullptr, nullptr);
         created.push_back(window);
         return window;
@@ -70,14 +85,48 @@
     EXPECT_EQ(FindWindowExA(nullptr, nullptr, "NoSuchClass", nullptr), nullptr);
 }
 
+TEST_F(WindowRegistry, FindSkipsWindowsOfAnotherClassWithTheSameTitle) {
+    HWND first = create("shared");
+    HWND other = create("shared", "OtherProbe");
+    HWND second = create("shared");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    // In search order other lies between second and first, and only its class sets it apart.
+    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "VantrelProbe", "shared"), second);
+    EXPECT_EQ(FindWindowExA(nullptr, second, "VantrelProbe", "shared"), first);
+    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "OtherProbe", "shared"), other);
+    EXPECT_EQ(FindWindowExA(nullptr, other, "OtherProbe", "shared"), nullptr);
+}
+
 TEST_F(WindowRegistry, SendMessageCallsTheWindowProcedureAndReturnsItsAnswer) {
     HWND window = create("target");
     int payload = 0;
     EXPECT_EQ(SendMessageA(window, 0x482, 40, reinterpret_cast<LPARAM>(&payload)), 1234);
-    EXPECT_EQ(last.window, window);
-    EXPECT_EQ(last.message, 0x482u);
-    EXPECT_EQ(last.wparam, 40u);
-    EXPECT_EQ(last.lparam, reinterpret_cast<LPARAM>(&payload));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].message, 0x482u);
+    EXPECT_EQ(received[0].wparam, 40u);
+    EXPECT_EQ(received[0].lparam, reinterpret_cast<LPARAM>(&payload));
+}
+
+TEST_F(WindowRegistry, SendMessageReachesOnlyTheAddressedWindowThroughItsClassProcedure) {
+    HWND first = create("first");
+    HWND second = create("second");
+    HWND other = create("other", "OtherProbe");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SendMessageA(first, 0x482, 1, 0), 1234);
+    EXPECT_EQ(SendMessageA(other, 0x482, 2, 0), 5678);
+    EXPECT_EQ(SendMessageA(second, 0x482, 3, 0), 1234);
+    // Three messages sent means three recorded, each by the window it was sent to.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].window, first);
+    EXPECT_EQ(received[0].wparam, 1u);
+    EXPECT_EQ(received[1].window, other);
+    EXPECT_EQ(received[1].wparam, 2u);
+    EXPECT_EQ(received[2].window, second);
+    EXPECT_EQ(received[2].wparam, 3u);
 }
 
 TEST_F(WindowRegistry, DestroyedWindowIsGoneAndItsClassCannotBeRegisteredTwice) {
